The series encoder is built to be fast on day-long series: it keeps its compressor and buffers, so memory touched for one series serves the next. The tests for reused encoders and buffers compare only the resulting bytes, so a change that took fresh memory for a shorter series would pass unnoticed and slow down uploads. Please make the tests fail when a non-empty series that fits gets different packing or stream memory. They should also check that streams from one reused encoder inflate correctly, and that packing into used memory leaves the bytes after the series alone.

The hot path here is the encoding of a day's measurement series, and its speed rests on a promise in the encoder's header. The compressor, the packing buffer and the stream buffer serve one series after another, because first touches of fresh memory can cost as much as the compression itself. This test file is where that promise should be held. The places I am looking at compare contents only: the packed bytes, the decoded bytes and the inflated bytes.

The last test shows the gap well. It encodes a list of lengths with one `SeriesEncoder`, including `dayOf50Hz` samples followed by 2, 0 and 70000. For the day that is 4,320,000 samples, or 8,640,000 packed bytes. The lambda receives `out`, packs into it and forgets the pointer. If the encoder took a new block for the 70000 samples, their 140,000 bytes would still decode correctly and the test would pass. The loss would be only in speed, and nothing would report it.

A timing check would be the obvious alternative, but I do not want one. Its limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. Comparing addresses is deterministic and tests the cause directly. It has one limit: a new block could by chance get the address of a released one. That is unlikely in the growing and shrinking sequences used here, and such a coincidence can only hide a regression, not produce a false failure.

In the last test I therefore keep the pointer that the lambda receives in `room`, together with the longest length so far and the address at which that series was packed. A longer series may move the buffer, so it only updates `longest` and `memory`. Any other non-empty series must arrive at `memory`. For the given list, the lengths 3, 100000 and the day set the address, and the lengths 2 and 70000 are compared with the address of the day. Under the present lines those two get no such comparison.

Empty series need care. The encoder may reasonably hand out any pointer for zero bytes, and `compress` may answer an empty input without touching its buffer at all. I do not want to fix an address where no memory is needed, so the address checks leave length 0 out. The checks on content still cover it: the zero-length rounds in the last test are still encoded and decoded.

The overload of `packRrSeries` that fills a `ByteBuffer` promises to reuse the memory of `out` when it is large enough. The loop that calls it with `packed` compares only the contents afterwards. I read `packed.data()` and `packed.capacity()` before the call and, if the series is not empty and its `length * 2` bytes fit, expect the same address afterwards. For example, three intervals need 6 bytes, so a buffer with a capacity of 200,000 bytes must stay where it is. Using the real capacity rather than a tracked length keeps the check independent of how the vector grows.

The stream buffer needs a case of its own, because `encode` returns only text and hides it. `compress` returns a span, which gives me the address. I compress one megabyte of noise first, so that the stream is about as large as its input, and then the whole megabyte, half of it, 1000 bytes and a single byte. Each of these streams must start at the first address and inflate to exactly the bytes that went in. The second part matters because an address check alone would accept a stale or damaged stream.

The zlib round-trip test calls `compressBuffer` for each row, and that function is a `SeriesEncoder` for a single series. Its rows therefore say nothing about a compressor that has already worked on very different data. I keep those checks as they are and also run each row through one encoder that lives across the loop. I compare the inflated bytes, not the two streams with each other, since the wire form only requires that zlib reads them back. The cost is a second compression and inflation per row.

Reuse also has a correctness side: used memory still holds the bytes of an earlier series. The pointer overload of `packRrSeries` is promised room for 2 bytes per interval and no more, so a wider store at the end would be wrong. Packing 1000, 65535 and 800 into ten bytes of 0xAA must give 03 E8 FF FF 03 20 followed by four untouched 0xAA bytes.

All of this follows from what the header already promises, so the program itself needs no change and the new checks should hold against it as it stands. The existing checks stay as strict as they are. Whether the buffers really get huge pages, or are left unzeroed, remains outside these tests, because neither is observable through the interface.

@@ -68,6 +68,7 @@
         {"runs longer than a deflate match",
          bytes(200000, [&, n = 0]() mutable { return (n++ / 1000) % 3; })},
     };
+    SeriesEncoder shared; // serves every row in turn, next to a fresh encoder for each
     for (const auto& [name, packed] : rows) {
         SCOPED_TRACE(name);
         const ByteBuffer stream = compressBuffer(packed.data(), packed.size());
@@ -79,7 +80,40 @@
         const auto inflated = analysis::inflateStream(stream);
         ASSERT_TRUE(inflated);
         EXPECT_EQ(*inflated, packed);
+
+        const auto reused = shared.compress(packed.data(), packed.size());
+        const auto reusedInflated =
+            analysis::inflateStream(ByteBuffer(reused.begin(), reused.end()));
+        ASSERT_TRUE(reusedInflated);
+        EXPECT_EQ(*reusedInflated, packed);
     }
+}
+
+// First touches of fresh memory can cost as much as compressing: the stream buffer of a long series
+// serves the ones after it that are no longer.
+TEST(SeriesEncoding, streamBufferServesShorterSeries) {
+    std::mt19937 random(13);
+    ByteBuffer noise(1 << 20);
+    for (auto& byte : noise)
+        byte = static_cast<std::uint8_t>(random());
+    SeriesEncoder encoder;
+    const std::uint8_t* const memory = encoder.compress(noise.data(), noise.size()).data();
+    for (std::size_t length : {noise.size(), noise.size() / 2, std::size_t{1000}, std::size_t{1}}) {
+        SCOPED_TRACE(length);
+        const auto stream = encoder.compress(noise.data(), length);
+        EXPECT_EQ(stream.data(), memory);
+        const auto inflated = analysis::inflateStream(ByteBuffer(stream.begin(), stream.end()));
+        ASSERT_TRUE(inflated);
+        EXPECT_EQ(*inflated, ByteBuffer(noise.data(), noise.data() + length));
+    }
+}
+
+// Used memory still holds an earlier series: a shorter one writes its own bytes and no others.
+TEST(SeriesEncoding, packingIntoUsedMemoryWritesOnlyTheSeries) {
+    const std::vector<std::uint16_t> rr = {1000, 65535, 800};
+    ByteBuffer used(10, 0xAA);
+    packRrSeries(rr, used.data());
+    EXPECT_EQ(used, (ByteBuffer{0x03, 0xE8, 0xFF, 0xFF, 0x03, 0x20, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 // One encoder and one packing buffer serve every length in turn, shorter ones after longer ones too.
@@ -91,7 +125,12 @@
         std::vector<std::uint16_t> rr(length);
         for (auto& value : rr)
             value = static_cast<std::uint16_t>(random());
+        const std::uint8_t* const memory = packed.data();
+        const bool fits = length != 0 && length * 2 <= packed.capacity();
         packRrSeries(rr, packed);
+        if (fits) {
+            EXPECT_EQ(packed.data(), memory) << length; // no fresh memory for a series that fits
+        }
         EXPECT_EQ(packed, packRrSeries(rr));
         const std::string text = encoder.encode(packed);
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -110,13 +149,24 @@
     constexpr std::size_t dayOf50Hz = 24 * 3600 * 50;
     std::mt19937 random(5);
     SeriesEncoder encoder;
+    std::size_t longest = 0;              // the longest series so far
+    const std::uint8_t* memory = nullptr; // where the encoder had it packed
     for (std::size_t length : {0u, 3u, 100000u, static_cast<unsigned>(dayOf50Hz), 2u, 0u, 70000u}) {
         std::vector<std::uint16_t> values(length);
         std::uint16_t wander = 0;
         for (auto& value : values)
             value = wander = static_cast<std::uint16_t>(wander + random() % 7 - 3);
-        const std::string text =
-            encoder.encode(length * 2, [&](std::uint8_t* out) { packRrSeries(values, out); });
+        const std::uint8_t* room = nullptr;
+        const std::string text = encoder.encode(length * 2, [&](std::uint8_t* out) {
+            room = out;
+            packRrSeries(values, out);
+        });
+        if (length > longest) {
+            longest = length;
+            memory = room;
+        } else if (length != 0) {
+            EXPECT_EQ(room, memory) << length; // no fresh memory for a series that fits
+        }
         const auto decoded = analysis::decodeSeries(text);
         ASSERT_TRUE(decoded) << length;
         EXPECT_EQ(*decoded, packRrSeries(values)) << length;
